The save card's tests never check what happens when the question about replacing a preset is left unanswered and the form is then pointed at a different existing preset. A bar that remembered merely that it had asked could overwrite the second preset unasked, and the tests would still pass. I want coverage showing that changing the target to another existing preset asks again, also when returning to the first one, and that both files stay untouched meanwhile. Editing just the description before the second SAVE should still replace the preset. Filling in the form should be written once for these tests.

The save card protects an existing preset by refusing the first SAVE and replacing the file on the second. What matters is which preset that second SAVE refers to. If the user is asked about one preset and then types the name of another, agreement to the first question must not carry over. This is the part of the behaviour I want the tests to pin down, because a mistake there destroys a preset the user was never asked about.

The present test for saving over another preset works with one existing preset, "Taken" in LEAD and "Bank A". It does change the values after a refusal, but the expectation there is that a new name in another category saves at once, so that step meets no second preset. The later part opens another card, fills in "Taken" again and confirms twice with nothing changed in between. None of these steps moves from one refused target to another.

The gap is easy to see with a wrong implementation in mind. Suppose the bar kept a plain flag saying that it has asked, and cleared it when a card opens. The first confirm for "Taken" would be refused, the changed name would save, and the fresh card would ask once and then write. Those steps would all still pass. With "First" refused and the form then set to "Second", the same flag would let the second preset be overwritten on its first SAVE.

The program itself is meant to be stricter than that. PresetBar documents offeredReplacement as the target of the last refused save, and mayReplace takes the name, category and bank but no description. So I expect the existing code to satisfy the new checks, and no change outside the tests should be necessary.

I set up "First" in LEAD and "Bank A", and "Second" in PAD and "Bank B", both with the description "kept". Then I save and load "Mine", so that neither of the two targets is the loaded preset. This matters because saving the loaded preset under its own details needs no question, and the check that the card is still open would then fail. Loading a third preset is also closer to ordinary use than clearing the selection by hand.

On one open card the form goes to "First", then "Second", then "First" again, with one confirm for each. For the first target I expect a message starting with "A preset called First is already in LEAD." and for the second one starting with "A preset called Second is already in PAD.". Checking the start of the message matters, because an old message left on the card would otherwise look like a fresh question. The ending is compared with PresetBar::replaceHint, so the test also confirms that a second SAVE is being offered.

The return to "First" is a separate case and not mere repetition. An implementation that collected every target it had asked about would pass the step to "Second" and then replace "First" on the third confirm. The documented rule speaks of the last refused target, so the third confirm has to ask again. After each of the three confirms I compare both files with their original text, since an open card alone does not prove that nothing was written.

The last step covers the opposite mistake, where the question is tied too tightly to the form. With "First" just refused, I change the description from "edited" to "rewritten" and confirm once more. The target is still the same, so the card should close, the file of "First" should contain "rewritten", and the file of "Second" should remain equal to its earlier text. Without this step, a bar that asked again after any edit at all would go unnoticed, and it would annoy a user who corrects a description before agreeing.

The three places that fill in name, category, bank and description all repeat the same four calls, with the two boxes needing juce::dontSendNotification. The new test would be a fourth copy, so I put the four calls into a static helper in the fixture and use it in the existing places too. The values and their order stay as they are: the table still passes c.name, c.category and c.bank with "edited", and the "Taken" cases still use "new". I leave confirm out of the helper, because the tests differ in what they check around each SAVE.

I considered adding rows to the table test instead. Each row there opens its own card and confirms once, so a sequence of refusals on one card does not fit without extra fields that most rows would leave unused. A short list of targets inside a test of its own keeps the order visible. The check that the card is still open has to be an ASSERT, because the following lines read the card's message and a closed card would leave the reference dangling.

@@ -337,6 +337,17 @@
         return *bar->getCard();
     }
 
+    /** Fills in a save's target (name, category and bank) and the description,
+        which shows in the file whether the save was written. */
+    static void fillCard (Card& card, const juce::String& name, const juce::String& category, const juce::String& bank,
+                          const juce::String& description)
+    {
+        card.getNameEditor().setText (name);
+        card.getCategoryBox().setText (category, juce::dontSendNotification);
+        card.getBankBox().setText (bank, juce::dontSendNotification);
+        card.getDescriptionEditor().setText (description);
+    }
+
     juce::File userFile (const juce::String& bank, const juce::String& category, const juce::String& name)
     {
         // The catalogue's path wins when that file exists, and then the bank plays no part.
@@ -484,10 +495,7 @@
     rig.host.revision++;
 
     auto& card = openCard();
-    card.getNameEditor().setText ("Taken");
-    card.getCategoryBox().setText ("LEAD", juce::dontSendNotification);
-    card.getBankBox().setText ("Bank A", juce::dontSendNotification);
-    card.getDescriptionEditor().setText ("new");
+    fillCard (card, "Taken", "LEAD", "Bank A", "new");
     card.confirm();
 
     ASSERT_EQ (bar->getCard(), &card);
@@ -504,10 +512,7 @@
     EXPECT_EQ (bar->getCard(), nullptr) << "a new name in another category saves at once";
 
     auto& again = openCard();
-    again.getNameEditor().setText ("Taken");
-    again.getCategoryBox().setText ("LEAD", juce::dontSendNotification);
-    again.getBankBox().setText ("Bank A", juce::dontSendNotification);
-    again.getDescriptionEditor().setText ("new");
+    fillCard (again, "Taken", "LEAD", "Bank A", "new");
     // The question asked on the earlier card does not count for this one, so the first confirm
     // must ask again. The second, with nothing changed in between, is the one that writes.
     again.confirm();
@@ -516,6 +521,50 @@
     EXPECT_EQ (bar->getCard(), nullptr);
     EXPECT_NE (taken.loadFileAsString(), original) << "replaced on the second SAVE";
     EXPECT_TRUE (taken.loadFileAsString().contains ("new"));
+}
+
+TEST_F (PresetSaveCardOnCatalogue, TheQuestionCountsForItsOwnTargetWhateverTheDescription)
+{
+    publish ({});
+    juce::String error;
+    ASSERT_TRUE (manager().saveUserPreset ("First", "LEAD", true, error, {}, "Bank A", "kept")) << error;
+    ASSERT_TRUE (manager().saveUserPreset ("Second", "PAD", true, error, {}, "Bank B", "kept")) << error;
+    // A third preset is the loaded one, so that neither target may be replaced without a question.
+    saveAndLoad ("Mine", "LEAD", "Bank A");
+    const auto first = userFile ("Bank A", "LEAD", "First");
+    const auto second = userFile ("Bank B", "PAD", "Second");
+    const auto firstBefore = first.loadFileAsString();
+    const auto secondBefore = second.loadFileAsString();
+    ASSERT_TRUE (firstBefore.contains ("kept"));
+    ASSERT_TRUE (secondBefore.contains ("kept"));
+
+    struct Target
+    {
+        const char *name, *category, *bank;
+    };
+    // Every SAVE names another preset than the one before it, so each has to ask. First comes back
+    // at the end because only the last question counts, not every one asked so far.
+    const Target targets[] { { "First", "LEAD", "Bank A" }, { "Second", "PAD", "Bank B" }, { "First", "LEAD", "Bank A" } };
+    auto& card = openCard();
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.name);
+        fillCard (card, target.name, target.category, target.bank, "edited");
+        card.confirm();
+        ASSERT_EQ (bar->getCard(), &card);
+        const auto question = juce::String ("A preset called ") + target.name + " is already in " + target.category + ".";
+        EXPECT_TRUE (card.message.startsWith (question)) << card.message;
+        EXPECT_TRUE (card.message.endsWith (PresetBar::replaceHint)) << card.message;
+        EXPECT_EQ (first.loadFileAsString(), firstBefore);
+        EXPECT_EQ (second.loadFileAsString(), secondBefore);
+    }
+
+    // The description is no part of the target, so this is still the answer to the last question.
+    card.getDescriptionEditor().setText ("rewritten");
+    card.confirm();
+    EXPECT_EQ (bar->getCard(), nullptr);
+    EXPECT_TRUE (first.loadFileAsString().contains ("rewritten"));
+    EXPECT_EQ (second.loadFileAsString(), secondBefore);
 }
 
 TEST_F (PresetSaveCardOnCatalogue, SavingTheLoadedUserPresetAgainReplacesItAtOnce)
@@ -582,10 +631,7 @@
         ASSERT_TRUE (mineBefore.contains ("kept")) << label;
 
         auto& card = openCard();
-        card.getNameEditor().setText (c.name);
-        card.getCategoryBox().setText (c.category, juce::dontSendNotification);
-        card.getBankBox().setText (c.bank, juce::dontSendNotification);
-        card.getDescriptionEditor().setText ("edited");
+        fillCard (card, c.name, c.category, c.bank, "edited");
         card.confirm();
 
         if (c.savesAtOnce)
